Loading an old VOD case can renumber its authorisation form from 10000001 to 11000001, but the document's links in UseCase.ini stay under the old number. A form that was already copied to another case is therefore offered for reuse again. The links of each renumbered document folder should follow it to the new number, without replacing a link already recorded there.

RenumberAuthorisationForm renames every entry of `folders` whose base is kOldAuthDocNo, and it carries the matching lines in `names` and `dirs` along. UseCase.ini is also keyed by document folder, one section per folder, yet nothing in that loop touches it. ListOldCaseDocs is documented to leave out documents that have a TO_CASEID, and it looks the link up by the current folder name. Once the folder has its new name, that lookup finds no section, and the document looks as if it had never been reused.

Take a case whose UseCase.ini has a section 10000001 with TO_CASEID set to C002. At present the folder becomes 11000001, the section keeps its old name, and reading the To link of 11000001 gives an empty string, so the document is offered again. With the change, section 11000001 holds C002 and the document is left out. A copy such as 10000001(2) becomes 11000001(2) through withBase, and its own section moves in the same way, because the loop handles each folder separately.

I want to move the links where the folder is renamed, since that is where the old and the new name are both known. The alternative is to make the listing also check the old number, but then every other reader of UseCase.ini would need the same exception. use_case.h already has functions to read, write and erase a folder's links, so the file format stays theirs. I carry FROM_CASEID as well as TO_CASEID, because WriteUseCaseLink writes both keys and the origin of the document is just as much tied to the folder.

The order matters if a run is interrupted. The function already copies page files to their new names before the lists are saved and removes the old files afterwards, and the links should follow the same pattern. The new section is written inside the loop, and the old one is erased only at the end. If saving a list fails in between, the old section still serves a list that names the old folder, and a repeated run reaches the same result. A folder with neither link is skipped, so no section is written for it. If the new number already has a link, that value wins for its key, and the old section only fills a key that is empty.

A test should put a TO_CASEID under 10000001, renumber, and check that the link reads back under 11000001, that the old section has no link any more, and that the listing leaves the document out. A second case should cover a copy folder with only FROM_CASEID, which keeps its origin and is still offered. A third should give 11000001 its own TO_CASEID beforehand and expect that value to survive. The returned number still counts page entries only, so a caller that checks it gets the same value as before.

@@ -71,6 +71,18 @@
         return name;
     }
     return {};
+}
+
+// Writes the UseCase.ini links of folder `from` under folder `to` as well; a link that `to` has
+// already is kept. Without links nothing is written and the answer is false.
+bool carryUseCaseLinks(const fs::path& dir, const std::string& from, const std::string& to) {
+    const std::string oldTo = ReadUseCaseLink(UseCaseLink::To, dir, from);
+    const std::string oldFrom = ReadUseCaseLink(UseCaseLink::From, dir, from);
+    if (oldTo.empty() && oldFrom.empty()) return false;
+    const std::string newTo = ReadUseCaseLink(UseCaseLink::To, dir, to);
+    const std::string newFrom = ReadUseCaseLink(UseCaseLink::From, dir, to);
+    WriteUseCaseLink(dir, newTo.empty() ? oldTo : newTo, newFrom.empty() ? oldFrom : newFrom, to);
+    return true;
 }
 
 // The folder with its base DocNo replaced ("10000001(2)" → "11000001(2)").
@@ -159,8 +171,9 @@
 }
 
 // Moves pages, form codes, document folders and names from the old authorisation form number to
-// the new one, in memory first and then in the list files. Returns the number of page entries
-// renamed, which includes entries whose file is not there.
+// the new one, in memory first and then in the list files. The folders' links in UseCase.ini move
+// too, so a document reused elsewhere is still known as such under its new number. Returns the
+// number of page entries renamed, which includes entries whose file is not there.
 int RenumberAuthorisationForm(const fs::path& oldDir) {
     std::vector<std::string> pages = readUtf8(oldDir, "Context.dat");
     std::vector<std::string> dirs = readUtf8(oldDir, "DocDir.dat");
@@ -195,10 +208,14 @@
     for (std::string& line : forms)
         if (line.starts_with(std::string(kOldAuthFormID) + "_") || line == kOldAuthFormID)
             line = std::string(kNewAuthFormID) + "_" + authName;
+    // Links: like the pages, written under the new name before the lists are saved, and erased
+    // under the old one only afterwards.
+    std::vector<std::string> staleLinks;
     for (std::string& folder : folders) {
         if (BaseDocNo(folder) != kOldAuthDocNo) continue;
         const std::string old = folder;
         folder = withBase(folder, kNewAuthDocNo);
+        if (carryUseCaseLinks(oldDir, old, folder)) staleLinks.push_back(old);
         for (std::string& line : names)
             if (line.starts_with(old + "_")) line = folder + "_" + authName;
         // Pages listed under the old folder move with it.
@@ -216,6 +233,7 @@
         // A failed delete is ignored: the saved lists no longer name this file.
         fs::remove(f, ec);
     }
+    for (const std::string& folder : staleLinks) EraseUseCaseLink(oldDir, folder);
     return renamed;
 }
 
